The loop bridge tests are weak where an operation fails. The refused connect is checked by type alone. Thread checks compare raw thread ids and look at the latest qualification only. It is never checked that an error reaches the awaiting coroutine on the caller's loop, is the same when awaited on the broker loop, or leaves neighbouring operations alone. The closed-loop test covers only subscribe, and a surprise there would break the teardown too. Please cover these cases and make failed checks, including the cancellation one, say what went wrong, so a regression can be diagnosed from the test output.

These tests exist to show where an operation runs and how its outcome returns, so their value depends on how precisely they describe a bad outcome. The success side is pinned fairly well. The error side has several checks that would either pass for the wrong reason or fail without a useful explanation.

The refused connect is the clearest case. The client is scripted to fail connectAsync with RuntimeError and the text "connection refused", but the check is EXPECT_THROW with RuntimeError. Suppose the attempt fails with RuntimeError("Event loop is closed") instead. The present check accepts it, because the type matches. Comparing the text gives "Event loop is closed" against "connection refused", so the check fails and shows both strings. The existing comment already says that the scripted error comes out, so I expect the exact text. The provider's connect code is probably a plain pass-through for this error, in line with its documented promise that errors come back unchanged.

The thread checks have a different weakness. last_qualify_thread returns one std::thread::id, and the tests compare it with thread_of(broker). On a mismatch the output is two thread ids, and nothing says whether the wrong one belongs to the caller's loop or to some unrelated thread. EventLoop has a name(), and the fixture starts its loops as "ib-test" and "caller-test", so I can translate an id into a loop name. A qualification on the wrong loop then reads as a set holding "caller-test" against one holding "ib-test".

Looking only at the latest qualification also hides mistakes. With three subscribes, the first could qualify on the caller's loop and the last on the broker loop, and the present comparison would still pass. I prefer to collect the set of loop names over all recorded qualifications and expect exactly the broker's name. In the example the set holds both names and the check fails. If no qualification has run, the set is empty, which fails as well, so the guarantee that the default thread id gave is kept.

I choose a set rather than a list of three names on purpose. A list would also fix how many times the qualifier is called per subscribe, and that number is not what these tests are about. The order of the operations is already pinned by subscribed_symbols.

Translating ids needs care with locking. thread_of posts to a loop and waits for it, while the qualifier takes threads_mutex on a loop's thread. If the names were looked up while the test thread held that mutex, a qualifier in progress could wait for the mutex while the test waited for the loop. The recorded ids are therefore copied under the lock, and the names are looked up after it is released.

The next gap is where an error arrives. The connect test records the thread on which a successful co_await resumes, but nothing does the same for a failed one. Reading a future cannot show it, because the test thread gets the exception from the future whichever loop completed it. A coroutine on the caller's loop has to await the operation, catch the error and note its thread there. run_on posts the completion back to the caller's loop for errors and results alike, so the expected name is caller->name().

That helper keeps the handler narrow: it catches only the expected type E. If nothing is thrown, the noted id stays the default one, its name is "no thread", and the comparison with the caller's name fails. If another type is thrown, it leaves the coroutine and run reports it. In neither case can a missing or wrong error pass silently. The coroutine uses references to locals, which is safe because run waits for it to finish before the helper returns.

run_on has a second path: when the caller is already on the target loop, it awaits the body directly. The present error checks go through the caller's loop, so this path has no check of its own for a failing subscribe. I use the same two origins for it, an empty symbol and a scripted qualification failure. They should give "Symbol must not be empty" and "socket closed", exactly as they do from the other loop. The same helper serves the refused connect, since that one is also awaited on the broker loop.

It is also worth showing that one failure stays with its own operation. Starting AAPL, then the empty symbol, then MSFT without waiting in between puts a refused body between two good ones. The refused future must carry the InvalidArgumentError, the other two must complete, and the registered symbols must be AAPL and MSFT in that order.

In the cancellation test, the handler checks is_cancellation(error) without printing anything, so a different system error reads only as a false condition. Adding error.what() names it. An error that is not a system_error currently escapes the test body altogether and skips the checks on the start still under way. A second handler for std::exception records that error as a failure and lets those checks run. It has to come after the system_error handler, because the more specific type must be tried first.

The closed-loop test asks only subscribe and then looks only for qualifyContractsAsync calls. The refusal belongs to the bridge, which raises "Event loop is closed" before a body starts, so unsubscribe and the account, P&L and position subscribes should meet the same text. Comparing all call names with an empty list is stricter than looking for one name, and it prints any call that did get through. I also check that the refusal is caught on the caller's loop and that no symbol is registered, since the bodies that would register one never start. I leave disconnect and connect out, because whether they go through the same refusal still has to be checked.

The same test has an ordering problem. The replacement loop for the teardown is started on its last line. If an unexpected exception leaves one of the checks, broker is still the closed loop, and the fixture's on_broker in TearDown throws as well, which buries the first error under a second one. Starting the replacement straight after close() avoids this. The provider keeps its own shared_ptr to the loop given to use_broker_loop, so it remains bound to the closed one and the refusals are still genuine. It also means that loop_of can post to both fixture loops at any point of this test.

I considered putting the new helpers in the shared fixture, next to failure. They rest on threads_mutex and on comparing loops, which is the concern of this test class, so they belong here and other provider tests stay as they are. The expectations follow from how run_on returns errors and from texts already used in these tests, and nothing in the provider has to change.

@@ -71,11 +71,58 @@
         });
     }
 
-    std::thread::id last_qualify_thread() {
-        const std::lock_guard lock(threads_mutex);
-        // A default thread id equals that of no running thread, so a comparison with thread_of
-        // fails when no qualification has run.
-        return qualify_threads.empty() ? std::thread::id() : qualify_threads.back();
+    // The names of the loops on which qualifications have run; empty when none has.
+    std::set<std::string> qualification_loops() {
+        std::vector<std::thread::id> threads;
+        {
+            const std::lock_guard lock(threads_mutex);
+            threads = qualify_threads;
+        }
+        // Looked up without the lock: loop_of waits for the loops, and a loop may itself be
+        // waiting for the lock in the qualifier.
+        std::set<std::string> loops;
+        for (const auto thread : threads) loops.insert(loop_of(thread));
+        return loops;
+    }
+
+    // The name of the loop that a thread runs, so that a failed check tells the loops apart
+    // instead of printing two thread ids.
+    std::string loop_of(std::thread::id thread) {
+        // A default thread id equals that of no running thread: nothing was recorded.
+        if (thread == std::thread::id()) return "no thread";
+        for (const auto& loop : {caller, broker}) {
+            if (thread == thread_of(loop)) return loop->name();
+        }
+        return "another thread";
+    }
+
+    // The error text of an operation that must fail with E, as a coroutine that awaits it on the
+    // caller's loop catches it. The coroutine must go on there after the error.
+    template <class E>
+    std::string caught_text(asio::awaitable<void> operation) {
+        std::string text;
+        std::thread::id caught_on;
+        run([&]() -> asio::awaitable<void> {
+            try {
+                co_await std::move(operation);
+            } catch (const E& error) {
+                text = error.what();
+                caught_on = std::this_thread::get_id();
+            }
+        }());
+        EXPECT_EQ(loop_of(caught_on), caller->name()) << "caught text: \"" << text << "\"";
+        return text;
+    }
+
+    // The error text of an operation that is awaited on the broker loop itself and must fail
+    // with E.
+    template <class E>
+    std::string failure_in_place(asio::awaitable<void> operation) {
+        return failure_text<E>([&] {
+            auto done =
+                asio::co_spawn(broker->executor(), std::move(operation), asio::use_future);
+            outcome(done);
+        });
     }
 
     // Blocks until the loop has run the posted task. Called from that loop's own thread it would
@@ -101,10 +148,9 @@
 
     // A connect attempt records its loop first, whether or not it succeeds.
     client().script("connectAsync", Outcome::fail<RuntimeError>("connection refused"));
-    // Spawned straight on the broker loop, so that is the loop this attempt records. The scripted
-    // error then comes out of the future's get().
-    EXPECT_THROW(asio::co_spawn(broker->executor(), unbound->connect(), asio::use_future).get(),
-                 RuntimeError);
+    // Spawned straight on the broker loop, so that is the loop this attempt records. The text
+    // tells the scripted error from any other RuntimeError.
+    EXPECT_EQ(failure_in_place<RuntimeError>(unbound->connect()), "connection refused");
 
     // A connect from the caller's loop is carried there: it requests AAPL on the broker loop
     // and resumes its caller on the caller's loop.
@@ -117,8 +163,8 @@
     }());
     // AAPL was registered before any connection existed, so the connect itself is what qualifies
     // it.
-    EXPECT_EQ(last_qualify_thread(), thread_of(broker));
-    EXPECT_EQ(*resumed_on, thread_of(caller));
+    EXPECT_EQ(qualification_loops(), std::set<std::string>{broker->name()});
+    EXPECT_EQ(loop_of(*resumed_on), caller->name());
     // Ends the provider on the loop its operations are bound to, while that loop still runs.
     on_broker([&] { unbound.reset(); });
 }
@@ -133,7 +179,8 @@
         operations.push_back(start(provider->subscribe(symbol)));
     for (auto& operation : operations) operation.get();
     EXPECT_EQ(provider->subscribed_symbols(), (std::vector<std::string>{"AAPL", "MSFT", "IBM"}));
-    EXPECT_EQ(last_qualify_thread(), thread_of(broker));
+    // Not one of the three may have qualified on the caller's loop.
+    EXPECT_EQ(qualification_loops(), std::set<std::string>{broker->name()});
 
     // Awaited on the broker loop itself, the body runs before work queued behind the caller.
     std::vector<std::string> order;
@@ -161,6 +208,37 @@
     EXPECT_EQ(failure<InvalidArgumentError>(provider->subscribe("")), "Symbol must not be empty");
     client().script("qualifyContractsAsync", Outcome::fail<RuntimeError>("socket closed"));
     EXPECT_EQ(failure<RuntimeError>(provider->subscribe("AAPL")), "socket closed");
+
+    // A future hides the loop on which the error arrived, so both origins are awaited by a
+    // coroutine as well.
+    EXPECT_EQ(caught_text<InvalidArgumentError>(provider->subscribe("")),
+              "Symbol must not be empty");
+    client().script("qualifyContractsAsync", Outcome::fail<RuntimeError>("connection reset"));
+    EXPECT_EQ(caught_text<RuntimeError>(provider->subscribe("MSFT")), "connection reset");
+}
+
+// Awaited on the broker loop, the body runs without a change of loop. Its errors must be the same
+// there as for a caller on another loop.
+TEST_F(LoopBridgeTest, ErrorsAreTheSameInPlace) {
+    connect();
+    EXPECT_EQ(failure_in_place<InvalidArgumentError>(provider->subscribe("")),
+              "Symbol must not be empty");
+    client().script("qualifyContractsAsync", Outcome::fail<RuntimeError>("socket closed"));
+    EXPECT_EQ(failure_in_place<RuntimeError>(provider->subscribe("AAPL")), "socket closed");
+}
+
+// A refused body between two good ones: its error belongs to its own future, and the operations
+// around it complete.
+TEST_F(LoopBridgeTest, AFailureStaysWithItsOwnOperation) {
+    connect();
+    auto before = start(provider->subscribe("AAPL"));
+    auto refused = start(provider->subscribe(""));
+    auto after = start(provider->subscribe("MSFT"));
+    outcome(before);
+    EXPECT_EQ(failure_text<InvalidArgumentError>([&] { outcome(refused); }),
+              "Symbol must not be empty");
+    outcome(after);
+    EXPECT_EQ(provider->subscribed_symbols(), (std::vector<std::string>{"AAPL", "MSFT"}));
 }
 
 // The start goes on for the text that still holds it; once that is released, the start gives
@@ -184,7 +262,10 @@
         outcome(operation);
         ADD_FAILURE() << "the operation was not cancelled";
     } catch (const boost::system::system_error& error) {
-        EXPECT_TRUE(is_cancellation(error));
+        EXPECT_TRUE(is_cancellation(error)) << "failed with: " << error.what();
+    } catch (const std::exception& error) {
+        // Recorded here rather than left to end the test, so that the checks below still run.
+        ADD_FAILURE() << "failed instead of being cancelled: " << error.what();
     }
     // The caller's wait is over, but AAPL was never released, so the start is still under way and
     // its qualification still waits at the gate.
@@ -206,11 +287,23 @@
 TEST_F(LoopBridgeTest, AClosedBrokerLoopRefusesAtOnce) {
     connect();
     broker->close();
+    // The provider stays bound to the closed loop. The fixture gets an open one right away, so
+    // that it can end the provider there even when a check below throws.
+    broker = EventLoop::start_thread("ib-teardown");
+
     // With the loop closed, a posted body would never run and the caller would wait without end.
-    // The error has to be raised before the client is reached.
-    EXPECT_EQ(failure<RuntimeError>(provider->subscribe("AAPL")), "Event loop is closed");
-    EXPECT_TRUE(client().calls_named("qualifyContractsAsync").empty());
-    broker = EventLoop::start_thread("ib-teardown");  // where the fixture ends the provider
+    // The error has to be raised before the client is reached, whatever the operation.
+    const std::string refusal = "Event loop is closed";
+    EXPECT_EQ(failure<RuntimeError>(provider->subscribe("AAPL")), refusal);
+    EXPECT_EQ(failure<RuntimeError>(provider->unsubscribe("AAPL")), refusal);
+    EXPECT_EQ(failure<RuntimeError>(provider->subscribe_account("DU1")), refusal);
+    EXPECT_EQ(failure<RuntimeError>(provider->subscribe_pnl("DU1")), refusal);
+    EXPECT_EQ(failure<RuntimeError>(provider->subscribe_position("DU1")), refusal);
+    // The refusal, too, reaches a coroutine on its own loop.
+    EXPECT_EQ(caught_text<RuntimeError>(provider->subscribe("MSFT")), refusal);
+    // Compared as lists, so that a call or symbol that got through is printed.
+    EXPECT_EQ(call_names(), std::vector<std::string>{});
+    EXPECT_EQ(provider->subscribed_symbols(), std::vector<std::string>{});
 }
 
 }  // namespace
